In the AES key expansion, the step applied to every fourth word folds RotWord, SubWord and the round constant into interleaved assignments that depend on a saved byte and statement order. Make the three operations separately recognisable, so the code can be checked against FIPS-197, with identical round keys.

When `word % 4 == 0`, `keyExpansion` has to rotate the previous word, substitute its bytes and mix in a round constant. The present code does all three at once: each assignment reads a shifted index through `s`, and the one for `t[0]` also XORs the constant. Because `t[0]` is overwritten before `t[3]` needs it, its old value has to be kept in `first`, and a comment has to explain why. Nothing is computed wrongly, but a reader comparing this with the standard has to take the rotation apart from the indices.

I want one statement per operation, in the order in which the existing comment names them. `std::rotate(t, t + 1, t + 4)` is exactly RotWord, a range-based loop over `t` is SubWord, and a single XOR on `t[0]` adds the constant. This removes `first` and the ordering hazard with it. Reading the four source bytes directly from `expandedKey` would also make `first` unnecessary, but it would leave the rotation hidden in the indices. Separate helper functions seem too much for steps of one or two lines. `std::rotate` needs `<algorithm>`, so I include that header.

Take `word` 4 with `t` holding 00 53 ff 00. The tables give `s[0x00]` = 63, `s[0x53]` = ed, `s[0xff]` = 16 and `rcon[1]` = 01. The present lines compute ed ^ 01 = ec for `t[0]`, then 16, 63, and 63 from `first`. The new lines rotate to 53 ff 00 00, substitute to ed 16 63 63, and XOR the first byte to get ec 16 63 63, which is the same word. With the same bytes at `word` 40, `rcon[10]` is 36 and both forms give db 16 63 63.

For a word such as 5 the condition is false, so `t` goes unchanged into the final XOR in both forms. The round constant must be applied after the substitution, because applying it earlier would change the byte looked up in `s`. A test should pin the complete expanded key for a published FIPS-197 key, since that covers all ten uses of `rcon`. The existing tests already call `keyExpansion` directly, so such a check would fit beside them.

@@ -10,6 +10,7 @@
 
 #include "pyravin_core/crypto/AES128Tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -285,14 +286,14 @@
         std::memcpy(t, expandedKey + 4 * (word - 1), 4);
         if (word % 4 == 0)
         {
-            // RotWord, SubWord and the round constant.
-            const unsigned char first = t[0];
-            // Reached for words 4, 8 and so on to 40, so rcon is read at indices 1 to 10. The old
-            // t[0] is kept in first because this line overwrites it before t[3] needs it.
-            t[0] = static_cast<unsigned char>(s[t[1]] ^ rcon[static_cast<std::size_t>(word / 4)]);
-            t[1] = s[t[2]];
-            t[2] = s[t[3]];
-            t[3] = s[first];
+            // RotWord: the first byte goes to the end, the other three move forward by one.
+            std::rotate(t, t + 1, t + 4);
+            // SubWord: each byte is replaced through the S-box.
+            for (unsigned char& byte : t)
+                byte = s[byte];
+            // The round constant changes the first byte alone. Reached for words 4, 8 and so on to
+            // 40, so rcon is read at indices 1 to 10.
+            t[0] ^= rcon[static_cast<std::size_t>(word / 4)];
         }
         for (int i = 0; i < 4; ++i)
             expandedKey[4 * word + i] = static_cast<unsigned char>(expandedKey[4 * (word - 4) + i] ^ t[i]);
